The placement tests for menu texts say too little about scrolling and crowding. The columns table never checks whether a text scrolls. The scrolling test looks at a handful of ticks, stops after one period and ignores the column handed to a following text. Pin these down, together with lower-case letters, codes at the 16-character limit, a minimum column given with "L" or a number, a value sharing a row with its label, and the answer of a drawing without a device. A service menu with overlapping or wrongly swinging texts is hard to read, and these tests should notice it. Keep every existing check.

The placement of a menu text has more results than these tests look at. PlaceMenuText returns the position, whether the row is known, whether the text scrolls, where it is drawn while it scrolls, the clip width and the column for a following text. The loop over the columns table compares y, next and clipWidth, but it makes no statement about scrolls. A placement that let a short text swing, or left an overlong one standing still, would pass every row of that table.

The rule behind scrolls is simple. A text may use 126 columns, so a text of w dots at column x scrolls when x + w is greater than 126, and the clip rectangle always reaches from x to column 128. Both facts depend only on x and w, which each row already has. I therefore want one small function, expectRoom, that checks the pair, and I call it where clipWidth is compared today. The clip width check keeps its value of 128 - x and gains a text that identifies the row on failure.

The alternative is a further bool column in the table. That would touch every row and repeat what the numbers already say, and a reader would have to do the sum to see whether the flag is right. Deriving it in one place is shorter, and the new test about labels can use the same function. I keep next as a literal in the rows, because the existing checks do so and a literal stays independent of any formula in the test.

The table itself needs a few more rows. GUIDisplay.h says that codes are case-insensitive, so I add "l", "r", "t", "d" and "b". For "r" and "d" with a text of 96 by 7 dots the position is 30, 25: the text ends at column 126 and at the bottom of the 32 rows. The following column is 129.

The length limit deserves exact cases too. The row with "L12345678901234567" uses a code of 18 characters, which is well past the documented limit of 16. I add a hexadecimal number of exactly 16 characters that means column 16, and the same number with one more zero, 17 characters long. The first must give x 16 and next 39. The second is unknown, so as a horizontal code it gives column 0 and next 23, and as a vertical code it leaves the row unknown.

The minimum column is documented for right-aligned and centred texts only. The rows at the end of the table all pass 0.0f for it, so they cannot show that "L" and a plain number ignore it. Two rows with 40.0f settle that: "L" stays at column 0 and "12" stays at column 12. An implementation that applied the minimum to every code would move both to column 40 and fail.

The scrolling test samples a 146-dot text at column 10 at eight ticks and ends at tick 240, where the text is back at column 10. One return to the start does not prove a repetition. A position computed from the raw tick count could drift or stop after the first period. I add samples from the second period: 250, 300, 360, 420 and 480 ticks, with drawX 10, -4, -19, -4 and 10. These mirror the values at 10, 60, 120, 180 and 240.

I choose these ticks on purpose. At the ends the text rests because the swing is beyond its limit, so a small floating-point error cannot change the result. At the half-way points the present expectation is -4 at both 60 and 180 ticks. The text is 30 dots too wide, and its middle position is drawn 14 dots left of the start, and a tiny error there probably does not reach the next whole dot. I leave out tick 270, the counterpart of 30, because it adds little and its margin is harder to judge.

The same loop should also check next and y. For the 146-dot text the following column is 10 + 146 + 3, which is 159, at any tick. Today the loop checks scrolls, drawX, x and clipWidth only, so a next computed from the moving drawX would go unnoticed. With -19 at tick 120 such a mistake would give 130 instead of 159, and a page that places something behind the text would make it swing as well.

Eight samples also say nothing about the ticks between them. I want a second test that walks from tick 1 to tick 240 and requires drawX never to increase up to tick 120 and never to decrease afterwards. It also requires that the drawn text never starts right of its own column and that its right edge stays at or beyond column 126. At the far end the edge is at -19 + 146, which is 127, so the bound holds there with one dot to spare. I avoid exact values per tick, since those would fix the shape of the curve rather than its behaviour.

The minimum column and the following column belong together, because a label's next is a natural minLeft for the value on the same row. A separate test states this with a 50-dot label at the left, whose next is 53. A right-aligned value of 60 dots starts at 66 and is not affected. One of 73 dots starts exactly at 53 and still fits. One of 74 dots would start at 52, is held at 53, and then has to scroll, because 53 + 74 is 127.

Centred values take the other path through the rule. With 18 dots the centre position is 54, just clear of the label. With 40 dots it would be 43, so the value moves to 53 and gives 96 as the following column. With 74 dots it is held at 53 and scrolls like the right-aligned one. I also place a text by the number 53 itself, made from the label's next, so that the numeric code and the minimum lead to the same column.

The last test covers a display that cannot draw. It expects 66 for "C", 15 for "12" and 129 for "R" without a menu, all with a minimum of 0. An empty text still has to respect a minimum, so "C" with 80.0f must answer 83. I add DrawMenuText with neither device nor laid-out text as well, for a known and an unknown row, both blink states and several ticks. Its answer has to be 66, or 83 with the minimum, in each combination, since an empty text neither scrolls nor depends on being shown.

All of this stays within the tests and uses functions that GUIDisplay.h already declares, so the menu behaves exactly as before. The expectations for code length, letter case and the missing device rest on the comments in that header and not on a reading of the implementation, so a first run still has to confirm them. If one of them disagrees, the comment and the code contradict each other, and that should be resolved there rather than by relaxing the check.

@@ -15,6 +15,19 @@
 using menutest::MenuTable;
 using menutest::MenuTestPage;
 using menutest::utf8;
+
+namespace {
+
+// What follows from the column x and the width w of a placed text: it
+// scrolls when it ends beyond the 126 columns of menu texts, and its clip
+// rectangle reaches to the display's right edge.
+void expectRoom(const MenuTextPlacement& p, int x, int w, const std::string& what)
+{
+    EXPECT_EQ(p.scrolls, x + w > 126) << what;
+    EXPECT_EQ(p.clipWidth, 128 - x) << what;
+}
+
+} // namespace
 
 TEST(MenuTree, TheTreeFormsInEitherNodeOrder)
 {
@@ -213,6 +226,15 @@
         {"0x10", "-3", 20, 7, 0.0f, 16, -2, true, 39}, // rows round toward zero
         {"L12345678901234567", "T", 20, 7, 0.0f, 0, 0, true, 23}, // too long: unknown
         {"L", "T", 0, 0, 0.0f, 0, 0, true, 3},
+        {"l", "t", 20, 7, 0.0f, 0, 0, true, 23},     // the other letters in lower case
+        {"r", "d", 96, 7, 0.0f, 30, 25, true, 129},
+        {"7", "b", 20, 7, 0.0f, 7, 25, true, 30},
+        {"L", "T", 20, 7, 40.0f, 0, 0, true, 23},    // the minimum is not for "L"
+        {"12", "T", 20, 7, 40.0f, 12, 0, true, 35},  // nor for a number
+        // 16 characters are a code, 17 are too long.
+        {"0x00000000000010", "T", 20, 7, 0.0f, 16, 0, true, 39},
+        {"0x000000000000010", "T", 20, 7, 0.0f, 0, 0, true, 23},
+        {"L", "0x000000000000010", 20, 7, 0.0f, 0, 0, false, 23},
     };
     for (const Case& c : cases) {
         const MenuTextPlacement p = PlaceMenuText(c.h, c.v, c.w, c.hgt, c.minLeft, 0);
@@ -222,7 +244,7 @@
             EXPECT_EQ(p.y, c.y) << c.h << " " << c.v;
         }
         EXPECT_EQ(p.next, c.next) << c.h << " " << c.v;
-        EXPECT_EQ(p.clipWidth, 128 - c.x);
+        expectRoom(p, c.x, c.w, std::string(c.h) + " " + c.v);
     }
 }
 
@@ -238,14 +260,75 @@
     struct Case {
         int ticks;
         int drawX;
-    } cases[] = {{0, 10}, {10, 10}, {30, 8}, {60, -4}, {120, -19}, {130, -19}, {180, -4}, {240, 10}};
+    } cases[] = {{0, 10}, {10, 10}, {30, 8}, {60, -4}, {120, -19}, {130, -19}, {180, -4}, {240, 10},
+                 // The second period repeats the first.
+                 {250, 10}, {300, -4}, {360, -19}, {420, -4}, {480, 10}};
     for (const Case& c : cases) {
         const MenuTextPlacement p = PlaceMenuText("10", "T", 146, 7, 0.0f, c.ticks);
         EXPECT_TRUE(p.scrolls);
         EXPECT_EQ(p.drawX, c.drawX) << c.ticks;
         EXPECT_EQ(p.x, 10);
         EXPECT_EQ(p.clipWidth, 118);
-    }
+        EXPECT_EQ(p.y, 0);
+        EXPECT_EQ(p.next, 159) << c.ticks;
+    }
+}
+
+TEST(MenuTextPlacement, TheSwingTurnsOnlyAtItsEnds)
+{
+    // The 146-dot text tick by tick: to the left for half a period and back
+    // for the other half, never leaving free dots at either side.
+    const int width = 146;
+    int last = PlaceMenuText("10", "T", width, 7, 0.0f, 0).drawX;
+    EXPECT_EQ(last, 10);
+    for (int ticks = 1; ticks <= 240; ++ticks) {
+        const MenuTextPlacement p = PlaceMenuText("10", "T", width, 7, 0.0f, ticks);
+        if (ticks <= 120) {
+            EXPECT_LE(p.drawX, last) << ticks;
+        } else {
+            EXPECT_GE(p.drawX, last) << ticks;
+        }
+        EXPECT_LE(p.drawX, 10) << ticks;
+        EXPECT_GE(p.drawX + width, 126) << ticks;
+        // Only the drawing moves, not the place.
+        EXPECT_EQ(p.x, 10) << ticks;
+        EXPECT_EQ(p.next, 159) << ticks;
+        last = p.drawX;
+    }
+    EXPECT_EQ(last, 10);
+}
+
+TEST(MenuTextPlacement, AValueKeepsClearOfItsLabel)
+{
+    // A 50-dot label at the left; the value on its row may not start before
+    // the column that follows the label.
+    const MenuTextPlacement label = PlaceMenuText("L", "T", 50, 7, 0.0f, 0);
+    ASSERT_EQ(label.next, 53);
+    struct Case {
+        const char* h;
+        int w;
+        int x;
+        int next;
+    } cases[] = {
+        {"R", 60, 66, 129}, // room enough
+        {"R", 73, 53, 129}, // fits exactly
+        {"R", 74, 53, 130}, // one dot more scrolls
+        {"C", 18, 54, 75},  // the centre is just clear of the label
+        {"C", 40, 53, 96},  // moved off the centre
+        {"C", 74, 53, 130},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.h) + " " + std::to_string(c.w);
+        const MenuTextPlacement p = PlaceMenuText(c.h, "T", c.w, 7, static_cast<float>(label.next), 0);
+        EXPECT_EQ(p.x, c.x) << what;
+        EXPECT_EQ(p.next, c.next) << what;
+        expectRoom(p, c.x, c.w, what);
+    }
+    // The following column given as a number leads to the same place.
+    const MenuTextPlacement after = PlaceMenuText(std::to_string(label.next).c_str(), "T", 20, 7, 0.0f, 0);
+    EXPECT_EQ(after.x, 53);
+    EXPECT_EQ(after.next, 76);
+    expectRoom(after, 53, 20, "after the label");
 }
 
 TEST(MenuTree, TextsWithoutAFontAnswerAsEmptyTexts)
@@ -258,4 +341,15 @@
     EXPECT_EQ(display.TextAt("12", "T", text, true, 0.0f), 15);
     GUIDisplay nobody(nullptr, false);
     EXPECT_EQ(nobody.TextAt("R", "T", text, false, 0.0f), 129);
-}
+    // The minimum column holds for an empty text too.
+    EXPECT_EQ(nobody.TextAt("C", "T", text, false, 80.0f), 83);
+    // Without a device the answer depends on neither row, blinking nor clock.
+    for (const char* row : {"T", "X"}) {
+        for (bool shown : {false, true}) {
+            for (int ticks : {0, 60, 120}) {
+                EXPECT_EQ(DrawMenuText(nullptr, nullptr, "C", row, true, shown, 0.0f, ticks), 66) << row << ticks;
+                EXPECT_EQ(DrawMenuText(nullptr, nullptr, "C", row, true, shown, 80.0f, ticks), 83) << row << ticks;
+            }
+        }
+    }
+}
